TruePeak treats a sound as a loop, but for very short loops, with fewer frames than the interpolation looks back, it can read the wrong samples before the start. The peak should come from the right samples there too. Results for longer sounds must stay the same.

The interpolation in TruePeak reads samples around position i, starting Reach - 1 samples before it, and wraps the index so that the end of the channel is followed by its beginning. The present expression does this in std::size_t: it adds frames once, subtracts Reach - 1 and takes the remainder by frames. One added turn is enough only while i + frames + k is at least Reach - 1. Below that the subtraction wraps around the range of std::size_t. The remainder is still a valid index, so nothing crashes, but it is the right index only if that range is a multiple of frames, which holds for powers of two.

Take Reach as 12, a value I still have to check, a 64-bit std::size_t, and a channel of 3 frames. At i = 0 and k = 7 the intended position is -4, which is index 2 in the loop. The present expression computes 3 + 7 - 11, which wraps to 2^64 - 1, and the remainder by 3 is 0. At k = 8 it correctly gives 0, so index 0 is read twice in a row and the loop is broken. With signed arithmetic, -4 % 3 is -1, and adding 3 gives 2. At k = 8 the position is -3 and the index stays 0.

I could add more turns before subtracting, for example Reach times frames. That works, but the correctness would again depend on a bias being large enough for the kernel. A small helper that takes a signed position and maps a negative remainder back into range is right for any distance and keeps the inner loop readable. The helper needs a channel that is not empty; the call sits inside the loop over i, which probably runs to frames, so an empty channel never gets there.

For longer sounds both forms select the same index and multiply the same double, so the existing expectation of TruePeak near 0 dB and the peak check in main.cpp keep their results. A test should measure a loop of 3 unequal samples and the same loop repeated many times, and expect equal peaks up to rounding. A length of 4 would not expose the fault, because it is a power of two.

@@ -74,6 +74,16 @@
     }
     // 0 stands for "no block passed", which IntegratedLoudness checks for.
     return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+// The sample at a position of the channel taken as a loop. The position may lie any number of turns
+// before the beginning or after the end. The channel must not be empty.
+double LoopedSample(const std::vector<float>& channel, std::ptrdiff_t position) {
+    const auto frames = static_cast<std::ptrdiff_t>(channel.size());
+    // The remainder takes the sign of the position, so a negative one is moved up by a turn.
+    const std::ptrdiff_t remainder = position % frames;
+    const std::ptrdiff_t at = remainder < 0 ? remainder + frames : remainder;
+    return static_cast<double>(channel[static_cast<std::size_t>(at)]);
 }
 
 double Decibels(double amplitude) { return 20 * std::log10(amplitude); }
@@ -160,9 +170,11 @@
             for (const auto& kernel : kernels) {
                 double value = 0;
                 for (std::size_t k = 0; k < kernel.size(); ++k) {
-                    // One turn is added to stay above zero.
-                    const std::size_t at = (i + frames + k - (Reach - 1)) % frames;
-                    value += kernel[k] * static_cast<double>((*channel)[at]);
+                    // Signed, since the kernel starts before the first samples of the channel. In a
+                    // very short loop that can be several turns back.
+                    const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(i + k) -
+                                                    static_cast<std::ptrdiff_t>(Reach - 1);
+                    value += kernel[k] * LoopedSample(*channel, position);
                 }
                 // Phase 0 reproduces the samples up to rounding, so the sample peak is covered as
                 // well.
